replace() misses matches when the collation treats characters of different byte lengths as equal. Under an accent-insensitive UTF-8 collation, replacing 'é' in 'cafe' leaves the final 'e' alone, although the same letter is replaced in 'cafes'. In a long string, a two-byte 'é' that matches the pattern 'e' can also be missed, depending on its offset. Whether a character is replaced should depend on the collation, not on how close it is to the end of the string or where the text is split internally. Results for binary values must stay as they are.

The defect is in the scanning loop of `fcn_replace`. The loop asks the collation whether the pattern matches at a position, and it takes the end of the matched text from `stop`, which need not be `P` bytes further on. Yet the condition that decides which positions are tested, `at + P <= have`, assumes that a match takes exactly `P` bytes. When the two lengths differ, the loop is wrong in both directions.

The first direction is a match shorter than the pattern. Take 'cafe' with the pattern 'é' and the replacement 'x', under a UTF-8 collation that ignores accents. `P` is 2 and `have` is 4, so offsets 0, 1 and 2 are tested. Offset 3 fails the condition because 3 + 2 is greater than 4, and the last byte is written out untested. The result is 'cafe'.

With 'cafes' the same 'e' at offset 3 passes the condition, because 3 + 2 equals 5. `MatchPrefix` then sees the letter and the result is 'cafxs'. The same character under the same collation is therefore replaced or not depending on whether another byte follows it.

The second direction is a match longer than the pattern. Take 1019 ASCII letters without an 'e', followed by 'é', with the pattern 'e'. The window holds 1020 bytes, so the first fill ends after C3, the lead byte of 'é'. Offset 1019 satisfies `at + 1 <= 1020`, and `MatchPrefix` is given a character whose second byte has not been read. It presumably answers false. The step then moves `at` to 1021, which is clamped to 1020, and C3 goes to the output. The next window starts at A9, so the character is never tested as a whole.

That also shows that the comment saying a cut character waits for the next fill is not accurate, because the clamp sends its first bytes out. The output bytes are still in order, so nothing is corrupted, but a match is lost without any sign of it.

Both cases have one cause: the loop does not separate "more text may still come" from "this is all the text there is". While the string goes on, a position should be tested only if the longest plausible match fits in the window. Once the string has ended, each remaining character start should be tested, however few bytes are left. I therefore want the condition to depend on `ended` and not on `P` alone.

For the first state I need a bound on how long the matched text can be. `Trail` takes its value from the two bits of `kCollTrailMask`, so a character has at most four bytes. A one-byte letter can thus equal one of up to four bytes, and four bytes of text per pattern byte is a sound allowance. Counting the pattern's characters would give a tighter figure, but multiplying bytes is simpler and leaves more room for a character that equals two. A long run of combining marks could exceed any fixed factor, so I state the assumption in a comment.

The window has to grow with this. The longest pattern is 254 bytes, so the text kept in view can reach 1016 bytes. A window of 1020 would technically still work, but each fill would then advance by only a few bytes and move about a thousand. With 4096 bytes each full window advances by at least 3080, which keeps the cost of the moves small. The extra stack space is modest.

I considered patching the conditions in place, but filling, dropping, the test for the end and the match itself all depend on the same few values. A small class, `ReplaceWindow`, puts the rule in `CanTest` and the comparison in `MatchAt`, and the loop in `fcn_replace` is left with the output. Reading the whole string into memory first would also remove the boundary problem. It would cost a full copy of a value that may be very long, and the present code streams its input to avoid exactly that.

Without a collation the match length really is `P`, so the allowance stays at `P` there. After the end, `CanTest` also admits offsets with fewer than `P` bytes left, so `MatchAt` compares the remaining length before it calls `memcmp`. Those positions simply do not match and their bytes are copied, which gives binary values the result they get today. A match of no length is still refused, since the loop would not advance on it.

With the new condition, 'cafe' fits in one window and the string has ended, so offset 3 is tested. `MatchPrefix` gets the single byte 'e' and, under that collation, accepts it. `stop` lies one byte on, `at` becomes 4 and the result is 'cafx'. The string of 1019 letters plus 'é' is 1021 bytes long and also fits in one window, so C3 A9 is matched as a whole and replaced.

A longer string shows the boundary. With a one-byte pattern under a collation, single-byte characters and no match near the end, the last offset tested in a full window is 4092 and `at` stops at 4093. Three bytes are kept and moved to the front. An 'é' that starts at 4095 is then at offset 2 of the next window with both its bytes present. Since a character has at most four bytes, a step from a tested offset cannot pass the end of a full window, so the clamp matters only for a character cut short at the end of the string.

Termination also becomes simpler. After an empty read the loop tests up to the end of the window, writes what is left and stops, so the separate writes of the tail are no longer needed. An empty source string goes through the loop once with nothing in the window and gives an empty result. One thing still has to be checked: `MatchPrefix` must answer false when the text ends before the pattern does. It takes `qend` for that purpose, and the present loop can already hand it text with fewer characters than the pattern, so I expect this to hold.

Tests should pin 'cafe' and 'cafes' with the pattern 'é' under an accent-insensitive UTF-8 collation. They should also place an 'é' across offsets 1020 and 4096 with the pattern 'e', and cover a match directly followed by another at the end of the string. For binary values, a pattern that straddles byte 4096 and a source shorter than the pattern should give plain byte replacement. A pattern of 254 bytes in a string of several windows checks that the loop keeps advancing.

@@ -882,6 +882,64 @@
 // The arguments are swapped against locate: the pattern comes first and the string second.
 int fcn_charindex(dfm_CallFrame *f) { return fcn_locate_impl(f, 1, 0, 0); }
 
+namespace {
+
+// The stretch of a string that replace is searching. It decides where the pattern can be tested:
+// under a collation the matched text may be shorter or longer than the pattern.
+class ReplaceWindow {
+public:
+    ReplaceWindow(a_string *s, const uint8_t *pattern, size_t P, const UTCollationImplementationBase *c)
+        : reader_(s), collation_(c), pattern_(pattern), length_(P), reach_(c != nullptr ? P * 4 : P) {}
+    const uint8_t *bytes() const { return bytes_; }
+    size_t size() const { return have_; }
+    // True once a read came back empty: the window then holds all that is left of the string.
+    bool ended() const { return ended_; }
+    // A read may return less than asked for, so reading goes on until the window is full or the
+    // string ends.
+    void Fill() {
+        while (!ended_ && have_ < kSize) {
+            const unsigned got = reader_.get()->Read(bytes_ + have_, unsigned(kSize - have_));
+            if (got == 0) ended_ = true;
+            have_ += got;
+        }
+    }
+    // Gives up the first n bytes and moves the others to the front.
+    void Drop(size_t n) {
+        have_ -= n;
+        memmove(bytes_, bytes_ + n, have_);
+    }
+    // While more text may come, the longest match has to fit behind `at`. After the end each
+    // position counts, since a match can be shorter than the pattern.
+    bool CanTest(size_t at) const { return ended_ ? at < have_ : at + reach_ <= have_; }
+    // The length of the text at `at` that matches the pattern, 0 when there is no match.
+    size_t MatchAt(size_t at) const {
+        const uint8_t *text = bytes_ + at;
+        if (collation_ == nullptr)
+            return have_ - at >= length_ && memcmp(pattern_, text, length_) == 0 ? length_ : 0;
+        // The collation decides what is equal, and stop tells where the matched text ends. A match
+        // of no length is refused, since the search would not advance.
+        const uint8_t *stop = nullptr;
+        const bool match = collation_->MatchPrefix(pattern_, pattern_ + length_, text, bytes_ + have_, &stop);
+        return match && stop > text ? size_t(stop - text) : 0;
+    }
+
+private:
+    // Much larger than the reach of the longest pattern, 4 * 254 = 1016 bytes, so each full window
+    // lets the search move on.
+    enum : size_t { kSize = 4096 };
+    DbStringReader reader_;
+    const UTCollationImplementationBase *collation_;
+    const uint8_t *pattern_;
+    size_t length_;
+    // The most text a match is taken to cover: a one-byte letter can equal one of four bytes.
+    size_t reach_;
+    size_t have_ = 0;
+    bool ended_ = false;
+    uint8_t bytes_[kSize];
+};
+
+}  // namespace
+
 int fcn_replace(dfm_CallFrame *f) {
     a_string *s = str_arg(f, 0);
     a_string *from = str_arg(f, 1);
@@ -902,68 +960,35 @@
     uint8_t pattern[256];
     dbstr_read(from, 0, pattern, P);
     const UTCollationImplementationBase *c = collation_of(f, 0);
-    // The window is much larger than the longest pattern of 254 bytes, so each full window lets
-    // the search move on.
-    enum : size_t { kWindow = 1020 };
-    uint8_t window[kWindow];
-    size_t have = 0;
-    DbStringReader reader(s);
-    bool ended = false;
+    ReplaceWindow window(s, pattern, P, c);
     for (;;) {
-        // A read may return less than asked for. The window is filled until it is full or the
-        // input ends, so a window shorter than the pattern means the end.
-        while (!ended && have < kWindow) {
-            const unsigned got = reader.get()->Read(window + have, unsigned(kWindow - have));
-            if (got == 0) ended = true;
-            have += got;
-        }
-        if (have < P) break;
+        window.Fill();
         size_t written = 0, at = 0;
-        // Positions from which P bytes remain in the window.
-        while (at + P <= have) {
-            const uint8_t *stop = nullptr;
-            bool match;
-            if (c != nullptr) {
-                // The collation decides what is equal, and stop tells where the matched text ends,
-                // which need not be P bytes on.
-                match = c->MatchPrefix(pattern, pattern + P, window + at, window + have, &stop);
-            } else {
-                match = memcmp(pattern, window + at, P) == 0;
-                stop = window + at + P;
-            }
-            // A match of no length is refused, since at would not advance and the loop would not
-            // end.
-            if (match && stop > window + at) {
+        while (window.CanTest(at)) {
+            const size_t matched = window.MatchAt(at);
+            if (matched != 0) {
                 // The unmatched bytes since the last match go out before the replacement, to keep
                 // the order.
-                w.Write(window + written, at - written);
+                w.Write(window.bytes() + written, at - written);
                 dbstr_copy_to_ostream(w.out(), to, DBSTR_ALL);
                 // The search goes on behind the matched text, and what was put in is not searched
                 // again: replacing 'aa' by 'a' in 'aaa' gives 'aa'.
-                at = size_t(stop - window);
+                at += matched;
                 written = at;
                 continue;
             }
             // Stepping by whole characters keeps a match from starting in the middle of one.
-            at += 1 + trail(c, window[at]);
-        }
-        // A character cut by the window's end waits for the next fill.
-        if (at > have) at = have;
-        w.Write(window + written, at - written);
-        if (ended) {
-            w.Write(window + at, have - at);
-            // The rest has just been written, so the write after the loop must find nothing left.
-            have = 0;
-            break;
-        }
-        // The tail too short for the pattern is kept for the next fill, so a match across two
-        // windows is found. With a 3-byte pattern, single-byte characters and no match near the
-        // end, at stops at 1018 and 2 bytes are kept.
-        memmove(window, window + at, have - at);
-        have -= at;
-    }
-    // This writes the tail when the loop ended because fewer than P bytes were left.
-    w.Write(window, have);
+            at += 1 + trail(c, window.bytes()[at]);
+        }
+        // A last character that the string cuts short counts with the bytes it has.
+        if (at > window.size()) at = window.size();
+        w.Write(window.bytes() + written, at - written);
+        if (window.ended()) break;
+        // The bytes not tested yet are kept for the next fill, so a match across two windows is
+        // found. With a 1-byte pattern under a collation, single-byte characters and no match near
+        // the end, at stops at 4093 and 3 bytes are kept.
+        window.Drop(at);
+    }
     set_string(f, w.Take());
     return 1;
 }
